The window scenarios cover conversion only in the standalone mode that draws polylines. Add a scenario in which the user saves the standalone mode without lines in the settings dialog and converts a chosen file. That way, a front end that ignores the saved choice is caught.

SiteText holds the expected output for site.Xyz, and it describes one mode: the two 3101 rows stand between "SOL 1" and "EOL". Its comment presents this as simply what the conversion writes, although DrawsPolylines is true only for PfoxMode 1 and 3. PfoxMode 0 is also standalone and converts a chosen file, but its output has no expected text here. The scenario just before the new one saves optPfoxSw_2 and ends with the file button showing kLinkModeMessage, so it shows that a saved mode reaches the launcher but never gets as far as a converted file.

I want the new scenario to go through the dialog rather than set pfox_mode on the editor directly. The user makes the choice there, and the handover from a saved setting to the next conversion is where a front end could keep an outdated mode. The fixture probably starts in PfoxMode 1, since SiteText expects lines, so choosing optPfoxSw_0 is a real change. I keep SiteText as it is for its present users, and put the other expectation beside it under its own name instead of adding a flag that every call would have to explain. The comment on SiteText then has to say which mode it means.

For the same input, rows_[0] to rows_[3], PfoxMode 1 gives six lines: the first row, "SOL 1", two rows, "EOL" and the last row. PfoxMode 0 gives just the four rows, because the converter leaves every input line unchanged and adds SOL and EOL only in the modes with lines. A launcher still working in PfoxMode 1 would write the six lines and fail the comparison, and one that took mode 0 for a link mode would not open the chooser.

The test should pin down the held mode after Save, the exit code, the exact bytes of site.txt, an empty error output and the single success message. Comparing whole bytes also catches a lone SOL or EOL, which a search for one of the two words could miss.

@@ -91,10 +91,13 @@
   fs::path data() const { return fixture_.dir().path() / "data"; }
   // The path of the data folder's file `name`, as the chooser gives it.
   std::string DataFile(std::string_view name) const { return driver_->ChooserPath(data(), name); }
-  // site.txt as the conversion of site.Xyz writes it: the run of 3101 points as a polyline.
+  // site.txt as the conversion of site.Xyz writes it in the mode with lines (PfoxMode 1):
+  // the run of 3101 points as a polyline.
   std::string SiteText() const {
     return CrLfLines({rows_[0], "SOL 1", rows_[1], rows_[2], "EOL", rows_[3]});
   }
+  // The same in the mode without lines (PfoxMode 0): the rows of site.Xyz alone.
+  std::string SiteTextWithoutLines() const { return CrLfLines(rows_); }
 
   // The data folder's files and their bytes; every file but the two inputs is taken away.
   Files TakeOutputs() const {
@@ -171,6 +174,24 @@
   EXPECT_EQ(driver_->Window(kChooser), nullptr);
   EXPECT_EQ(sink_.shown, (std::vector<Shown>{{std::string(kLinkModeMessage), ""}}));
   EXPECT_TRUE(driver_->Visible(kLauncher));
+}
+
+// The standalone mode without lines, saved in the settings dialog, holds for the next
+// conversion: the chosen file converts with no SOL and EOL around its run.
+TEST_F(ZobrinWindowsSharedTest, SavedModeWithoutLinesConvertsTheChosenFileWithoutPolylines) {
+  OpenLauncher();
+  Click(kLauncher, "cmdSeting");
+  ASSERT_TRUE(driver_->Visible(kDialog));
+  Click(kDialog, "optPfoxSw_0");
+  Click(kDialog, "cmdSave");
+  ASSERT_TRUE(driver_->Visible(kLauncher));
+  EXPECT_EQ(editor_->settings().pfox_mode, 0);
+
+  ConvertInChooser("site.Xyz");
+  EXPECT_EQ(driver_->ExitCode(), kExitSuccess);
+  EXPECT_EQ(ReadBytes(data() / "site.txt"), SiteTextWithoutLines());
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(sink_.shown, (std::vector<Shown>{{"変換成功！！", ""}}));
 }
 
 TEST_F(ZobrinWindowsSharedTest, SettingsCancelShowsTheLauncherWithZobrinIniAsItWas) {
